When a kill in the championship crash benchmark fails its check, only a one-line message survives: later kills keep playing on the same data folder, which is deleted at the end. Keep the store from the first failure and print its location, so the failure can be examined.

For a failed kill, the loop increments failures and prints the kill number with outcome.problem. The next iteration then starts another writer on the same folder, and after the loop std::filesystem::remove_all(folder) deletes it. The database that would explain the failure is therefore first overwritten and then removed. Kills land at timing-dependent moments, so running again with the same seed probably does not reproduce the same state.

Simply skipping remove_all after a failure would not be enough, because by then later kills have written to the folder. Stopping at the first failure would preserve it, but would also cut short the counts that the run exists to collect. I prefer to copy the folder at the moment of failure and let the run continue. Only the first failure gets a copy: later ones may be consequences of it, and a store that stays broken could otherwise leave a copy for each remaining kill. Copying the whole folder also takes any -wal and -shm files beside settings.db.

The copy is safe at that point, since killOnce waits for the writer to end and leaves the store closed in this process. For some problems killOnce has already reopened and closed the store, so the copy shows the store after the check, not necessarily the raw bytes at the kill. The copy goes beside the data folder, under a name that remove_all(folder) does not touch. If copying fails, for example on a full disk, the std::error_code overload lets me print the reason to stderr and carry on instead of ending the run with an exception.

Suppose kills 17 and 40 fail. Today the output has one line for each and the folder disappears. With the change, the line for kill 17 is followed by one naming a folder that ends in -kill-17, which remains after the run, while kill 40 still prints only its own line. A run without failures prints the same output and leaves nothing behind. A check should force two failures and confirm that exactly one copy survives.

@@ -2,15 +2,30 @@
 // real store batches and is killed without warning at a random moment, the store is reopened
 // and checked (integrity, the championship's invariants, and that it reads as the last
 // committed state or the batch in flight in full), over and over on one data folder, so the
-// kills land in every stage.
+// kills land in every stage. The folder goes at the end; a copy of the store as it stands
+// after the first failure is kept beside it.
 //   build/<you>/bench/bench_championship_crash [kills] [longest delay in ms] [seed]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../tests/competition/ChampionshipCrashScenario.h"
+
+/// Copies `folder` to `folder`-kill-<kill>, out of reach of the later kills and of the removal
+/// at the end, and prints where the copy is (or why there is none).
+static void keepCopy(const std::string& folder, int kill) {
+  const std::string copy = folder + "-kill-" + std::to_string(kill);
+  std::error_code error;
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "kill %d: cannot keep the store in %s: %s\n", kill, copy.c_str(), error.message().c_str());
+    return;
+  }
+  std::printf("kill %d: the store is kept in %s\n", kill, copy.c_str());
+}
 
 int main(int argc, char** argv) {
   const auto [kills, longestMs, seed] = crashharness::argumentsOf(argc, argv, 120);
@@ -39,6 +54,8 @@
     if (!outcome.problem.empty()) {
       ++failures;
       std::printf("kill %d: %s\n", kill, outcome.problem.c_str());
+      // Only the first: later failures may follow from it.
+      if (failures == 1) keepCopy(folder, kill);
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
